The options --present, --console and --watch each have a one-letter form, but --screen, --duration and --end can only be written out in full. Starting a timed talk therefore mixes short letters with long names on one line. Please accept -s for --screen, -d for --duration and -e for --end. The value may be the next argument or be joined to the letter, so that -s 2 and -s2 both mean --screen 2. The long forms and their error messages stay as they are, the window system's options such as -display must keep working, and --help should describe the new forms.

Three flags of this command line already have two spellings. The branch for the console tests for "--console" and also for "-c", and the help text shows "-p, --present" and "-c, --console" side by side. The three options that take a value have only one name each. Their branches call IsOption with "--screen", "--duration" or "--end", and the help leaves the column for the short letter blank in those rows.

The cause lies in the two helpers. IsOption takes a single name and accepts either exactly that name or the name followed by "=". OptionValue takes the same single name: if the argument equals it, the value is the next argument, and otherwise the helper cuts off the name and one more character. Neither helper has any notion of a second name, so a short form cannot be had by changing the branches alone.

The smallest step would be to test "-s" in the branch as well and leave the helpers as they are. That breaks in OptionValue: "-s" does not equal "--screen", so the code would go on to the substr call with a start position of 9 on a string of two characters, which throws std::out_of_range. Matching an option and fetching its value have to agree on every accepted spelling, so both helpers need to know both names.

I therefore put the long and the short name together in a small struct, with one constant for each of the three options. A branch then passes the same constant to IsOption and to OptionValue. Today each name is passed twice per branch. Passing two names separately would make that four strings per branch, and a mismatch between them would be easy to overlook. The struct holds std::string_view members, so the constants can be constexpr, and the header for it joins the includes.

The joined form needs some care. By the usual convention "-s2" means "-s" with the value "2", but treating everything after the letter as a value would be wrong here. The help promises that the window system's own options, such as -platform and -display, work as well, and those are long words behind a single dash. A plain prefix test would read "-display" as "-d" with the value "isplay" and refuse it as a length in minutes.

All three values begin with a digit: a screen number, a count of minutes, and a time written as HH:MM. So I accept a joined value only when the character right after the letter is a digit. "-d45" and "-e17:30" pass that test, while "-display" has an "i" in that place and is not taken by this branch. This is simpler than asking the window system first, and it does not depend on the order of the branches.

Take the arguments "--present", "-s", "2". At present "-s" matches neither "--screen" nor "--screen=", so the screen branch is not entered, and the argument probably ends up reported as an unknown option. With the new code IsOption matches the short name, and OptionValue moves the index onto "2" and returns it. ScreenNumber then receives the same string as it does for "--screen 2". For the single argument "-s2", the size is 3, the prefix is "-s" and the next character is a digit, so the value is everything from position 2 on, again "2".

The long forms keep their path. "--screen=2" equals neither name and does not start with "-s", because its second character is a dash. It therefore reaches the last return, which cuts 8 + 1 characters and leaves "2", as today. "--screen=" still gives an empty string rather than a missing value, and the value's parser still has to refuse it. The "=" in the prefix test also continues to keep "--screens" from matching.

Some inputs fall at the edges. "-s" as the last argument gives no value, so the user reads that option '--screen' needs a screen number. I leave the messages with the long name: the help lists both names in one row, and the wording for the long forms does not change. A value that starts with a digit but is malformed, such as "-s2x", passes "2x" to ScreenNumber exactly as "--screen=2x" does. "-s=2" is not accepted, because "=" belongs to the long form and is no digit. "-s-3" does not match either, which loses nothing because a negative number is no valid screen.

The new letters are tested in the branches for the program's own options, so it still has to be checked that the window system does not know a bare "-s", "-d" or "-e" itself. WindowSystemArguments selects that system's options separately, and a letter known to both sides would be taken twice. I consider this unlikely, since the options the help mentions are whole words, but it is the one assumption that rests on the platform layer.

The help has to change along with the parser. The blank column in the rows for the three options is exactly wide enough for "-s, ", "-d, " and "-e, ", so the descriptions stay aligned. A short paragraph before the one on the window system's options explains the joined form, using the four spellings of screen 2. It goes there because the heading for the keys must remain the last line of the fixed text.

The tests already run ParseCommandLine over lists of arguments, so further cases fit in easily. They should pin down that "-s 2", "-s2", "--screen 2" and "--screen=2" all give screen 2 together with "--present", and that "-d45" and "-e9:05" give the same length and time as their long forms when the console is asked for. A trailing "-s" should give the message about the missing screen number. A case with "-display" and its value would guard the digit test, provided that the platform used in the tests knows that option.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <string_view>
 
 #include "shell/presenting.h"
 #include "version/version.h"
@@ -53,28 +54,53 @@
   return time;
 }
 
-// The value of an option given as "--name value" or "--name=value": the
-// argument that holds it is stepped over; none when it is missing.
+// An option that takes a value, under its long and its short name.
+struct ValueOption {
+  std::string_view longName;
+  std::string_view shortName;
+};
+
+constexpr ValueOption kScreenOption{"--screen", "-s"};
+constexpr ValueOption kDurationOption{"--duration", "-d"};
+constexpr ValueOption kEndOption{"--end", "-e"};
+
+// Whether the argument is the short name with the value joined to it, as in "-s2".
+bool HasJoinedValue(const std::string& argument, const ValueOption& option) {
+  const std::size_t length = option.shortName.size();
+  // Every value these options take starts with a digit. Asking for one keeps the window system's
+  // "-display" from being read as "-d" with the value "isplay".
+  return argument.size() > length && argument.rfind(option.shortName, 0) == 0 &&
+         argument[length] >= '0' && argument[length] <= '9';
+}
+
+// The value of an option given as "--name value", "--name=value", "-n value"
+// or "-nvalue": an argument of its own that holds it is stepped over; none
+// when it is missing.
 std::optional<std::string> OptionValue(const std::vector<std::string>& arguments, std::size_t& i,
-                                       const std::string& name) {
+                                       const ValueOption& option) {
   const std::string& argument = arguments[i];
-  if (argument == name) {
+  if (argument == option.longName || argument == option.shortName) {
     if (i + 1 >= arguments.size()) return std::nullopt;
     // Moves the caller's index onto the value, so that the caller's loop then steps past it. The
     // value is taken whatever it looks like: in "--screen --present" it is "--present", which the
     // number check then refuses.
     return arguments[++i];
   }
+  // "-s2" is cut after the two characters of the short name, leaving "2".
+  if (HasJoinedValue(argument, option)) return argument.substr(option.shortName.size());
   // Relies on IsOption having matched: "--screen=2" is cut after 8 + 1 characters, leaving "2".
   // "--screen=" yields an empty value, not a missing one, and is left to the value's parser to
   // refuse.
-  return argument.substr(name.size() + 1);
-}
-
-bool IsOption(const std::string& argument, const std::string& name) {
+  return argument.substr(option.longName.size() + 1);
+}
+
+// Whether the argument is the option in one of the forms that OptionValue reads.
+bool IsOption(const std::string& argument, const ValueOption& option) {
+  if (argument == option.longName || argument == option.shortName) return true;
+  if (HasJoinedValue(argument, option)) return true;
   // rfind from position 0 can match just at the start, which makes it a prefix test. The "=" keeps
   // a longer name such as "--screens" from matching.
-  return argument == name || argument.rfind(name + "=", 0) == 0;
+  return argument.rfind(std::string(option.longName) + "=", 0) == 0;
 }
 
 }  // namespace
@@ -103,8 +129,8 @@
         options.watch = true;
       } else if (argument == "--console" || argument == "-c") {
         options.console = true;
-      } else if (IsOption(argument, "--screen")) {
-        const std::optional<std::string> value = OptionValue(arguments, i, "--screen");
+      } else if (IsOption(argument, kScreenOption)) {
+        const std::optional<std::string> value = OptionValue(arguments, i, kScreenOption);
         if (!value) return UsageError{"option '--screen' needs a screen number"};
         const std::optional<LONG> number = ScreenNumber(*value);
         if (!number)
@@ -112,14 +138,14 @@
         // A repeated option overwrites the earlier value, so the last one counts.
         options.screen = *number;
         screenGiven = true;
-      } else if (IsOption(argument, "--duration")) {
-        const std::optional<std::string> value = OptionValue(arguments, i, "--duration");
+      } else if (IsOption(argument, kDurationOption)) {
+        const std::optional<std::string> value = OptionValue(arguments, i, kDurationOption);
         if (!value) return UsageError{"option '--duration' needs the talk's length in minutes"};
         options.durationMinutes = Minutes(*value);
         if (!options.durationMinutes)
           return UsageError{"'" + *value + "' is no length in minutes (1 to 1440)"};
-      } else if (IsOption(argument, "--end")) {
-        const std::optional<std::string> value = OptionValue(arguments, i, "--end");
+      } else if (IsOption(argument, kEndOption)) {
+        const std::optional<std::string> value = OptionValue(arguments, i, kEndOption);
         if (!value) return UsageError{"option '--end' needs the time the talk ends, as HH:MM"};
         options.end = ClockTime(*value);
         if (!options.end) return UsageError{"'" + *value + "' is no time of day (HH:MM, 00:00 to 23:59)"};
@@ -183,16 +209,16 @@
                      "\n"
                      "  -p, --present     present full screen: the page as large as the screen\n"
                      "                    allows, on black, driven by the keys below\n"
-                     "      --screen N    present on screen N (see the list below); without it,\n"
+                     "  -s, --screen N    present on screen N (see the list below); without it,\n"
                      "                    on the screen the pointer is on\n"
                      "  -c, --console     a presenter console beside the presenting view: the\n"
                      "                    next sheet, the notes, the time and the talk clock,\n"
                      "                    full screen on another screen when there is one\n"
-                     "      --duration MINUTES\n"
+                     "  -d, --duration MINUTES\n"
                      "                    the talk's length: the console counts the time left\n"
                      "                    down from the talk clock's start (yellow in the last\n"
                      "                    5 minutes, red and counting on past the end)\n"
-                     "      --end HH:MM   the time of day the talk ends, for the same countdown\n"
+                     "  -e, --end HH:MM   the time of day the talk ends, for the same countdown\n"
                      "  -w, --watch       read the file again whenever it changes on disk,\n"
                      "                    staying on the sheet of the same number; a reading\n"
                      "                    that fails keeps the sheet shown and is told on the\n"
@@ -200,6 +226,9 @@
                      "      --help        show this help and exit\n"
                      "      --version     show the version and exit\n"
                      "\n"
+                     "The value of -s, -d or -e may be joined to the letter: -s2 means the\n"
+                     "same as -s 2, --screen 2 and --screen=2.\n"
+                     "\n"
                      "The window system's own options, such as -platform and -display, work\n"
                      "as well.\n"
                      "\n"
